Getting back to a project means finding it again in the file dialog every time, even when it was opened or saved minutes ago, because the host keeps no record of the projects it has worked on. Please add an "Open Recent" submenu to the File menu that lists the last nine projects opened or saved, most recent first, and remembers them between runs. Choosing one should open it just as "Open..." does once a file is picked. Projects with the same file name must be distinguishable, a project whose file is gone should leave the list when opening it fails, and the user should be able to clear the list.

The gap starts in openFile. After the check for an active run, its only source of a path is askOpenFileName, so every project opened from the menu goes through the dialog. openReadProject and saveProject both compute the absolute path of the project into path, and so they know exactly which file was just used, but nothing keeps that knowledge once the window is gone. The File menu goes straight from "Open..." to "Save".

The feature therefore needs three things: a stored list, places that feed it, and a way for a menu entry to reach the existing opening code with a path already chosen. I want the last of these without a second copy of the decision between this window and a new one. That decision sits below the point where openFile obtains its file name, and it should stay the single place where it is made.

Qt's usual answer fits well here. Each entry of the submenu is a QAction whose data holds the absolute path, connected to openFile itself. openFile then looks at sender(): if it is an action with a path in its data, that path is used, otherwise the dialog is shown as today. The "Open..." action carries no data, so it still asks. The tests call openFile directly on a window, and in that case sender() is null and the overridable question is still asked. I considered a separate slot for recent entries, but it would have to repeat the logic that follows in openFile, and it would also need a change to the class declaration for no gain.

The same ordering gives me the run check for free. refusedWhileRunning comes before the file name is obtained, so an entry chosen during a long run gets the same refusal as "Open...", and no path is even read from the action.

For storage I use QSettings in INI format, on a file called recent.ini in the folder that QStandardPaths gives for the program's configuration. A plain QSettings object would depend on an organization name being set for the application, which still has to be checked, whereas an explicit file works either way. The folder depends on the application name, which Qt takes from the executable by default. A test or bench program therefore probably keeps a list apart from the user's own, unless it sets the same name as the host.

The list is read from the file whenever it is needed and is not kept in a window. Documents live in separate main windows, so a list held by one window would go stale as soon as another one opened something. Reading a small file when the File menu opens costs little and keeps all windows in agreement. Two host processes could still overwrite each other's last entry if they store at the same moment, and I accept that for a convenience list.

Recording happens right after path is set in openReadProject and saveProject. At that point the open or the save has succeeded and the path is absolute, so a failed save adds nothing. Hooking these two functions also covers projects that do not come through the menu: the host's main function, for example, opens a project given on the command line with openProject. A first save under a new name counts as well, and that is often the project the user wants back next.

rememberProject moves a path to the front without duplicating it. With a stored list of "/data/flow.vvz" then "/data/net.vvz", opening "/data/net.vvz" gives net first and flow second. When the path is already first, the function returns without writing, so saving the same project over and over does not rewrite the settings file each time. Beyond nine entries the oldest is dropped. I chose nine because each entry then gets a single digit as its keyboard mnemonic.

Labels need some care. The file name alone is the readable choice, but "/data/a/flow.vvz" and "/data/b/flow.vvz" would both show as flow.vvz. When a name occurs more than once in the list, the folder is appended, giving "&1 flow.vvz (/data/a)" and "&2 flow.vvz (/data/b)" if the first was used last. I also set the full path as the status tip of every entry. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled: "R&D.vvz" as the first entry becomes "&1 R&&D.vvz", which the menu displays as "1 R&D.vvz". The name is substituted after the number, so a "%1" inside it is harmless.

A file can disappear after it is recorded. I do not check each path when the menu opens, because a path on a slow network mount could make the menu hang. Instead, readProjectShowingProgress, which already handles a failed read, drops the path from the list when the read failed and the file does not exist. The error message is shown exactly as before. A damaged project, or one whose reading the user cancelled, still exists on disk and therefore stays listed. A project on an unmounted drive does lose its entry, but opening it again brings it back.

The submenu is refilled when the File menu is about to show, not when the submenu itself is. That matters for the empty case: the "Open Recent" item has to be disabled before the user sees it, and its own aboutToShow would come too late for that. I also fill it once in the constructor, so that it is consistent from the start. Since the refill happens on the File menu, storing a new path in another window needs no notification.

"Clear List" stores an empty list, which reads back as empty, so the next time the File menu opens the submenu is disabled. Its handler only touches the settings file and not the menu, so no action is deleted while it is still emitting its signal. In openFile the path is copied out of the action right after the check for an active run and before anything is read or opened, so a later refill of the submenu cannot pull it away either.

There are small side effects for callers of openProject and saveProject. The first successful call for a given path now also writes the settings file, and a repeated call for the path already at the front only reads it. If the configuration folder cannot be written, QSettings fails quietly and the open or save itself is unaffected. I think that is right, since losing a menu entry should never turn a successful save into an error.

Tests should point QStandardPaths at its test locations first. Then they should pin down that saving two projects lists them most recent first, that saving one again moves it to the front without a duplicate, and that a tenth project pushes out the oldest. Triggering an entry should open its project without askOpenFileName being called, while a direct openFile still calls it. Finally, an entry whose file has been deleted should show the error message and be absent when the File menu next opens.

@@ -5,7 +5,8 @@
  * graph over; the callers then set the path and the saved digest, because closing clears both. A
  * document counts as modified when a fresh digest of the controller's state differs from the saved
  * one. Making, opening and closing first ask whether a long run is active, since a run that waits
- * processes events and so lets the user reach these actions.
+ * processes events and so lets the user reach these actions. Every project opened or saved is
+ * remembered in a list shared by all windows, from which the "Open Recent" submenu is filled.
  */
 #include "HostMainWindow.h"
 
@@ -32,7 +33,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <tulip/DataSet.h>
@@ -42,6 +46,91 @@
 
 // Also the fallback for a project that names no controller, see openReadProject.
 const char *const HostMainWindow::CONTROLLER_NAME = "Velmora Viz";
+
+namespace {
+
+// Nine, so that every entry of the recent menu gets a single digit as keyboard mnemonic.
+constexpr int MAX_RECENT_PROJECTS = 9;
+const char *const RECENT_PROJECTS_KEY = "recentProjects";
+
+// An explicit file, so that the list does not depend on an organization name being set for the
+// application.
+QString recentProjectsFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/recent.ini";
+}
+
+// Absolute paths, the most recent first. Read from the file each time, so that all windows agree
+// without telling one another about changes.
+QStringList recentProjects() {
+  const QSettings settings(recentProjectsFile(), QSettings::IniFormat);
+  return settings.value(RECENT_PROJECTS_KEY).toStringList();
+}
+
+// A list that cannot be written is lost silently: it must not make an open or a save fail.
+void storeRecentProjects(const QStringList &projects) {
+  QSettings settings(recentProjectsFile(), QSettings::IniFormat);
+  settings.setValue(RECENT_PROJECTS_KEY, projects);
+}
+
+// Puts file, an absolute path, at the front of the list.
+void rememberProject(const QString &file) {
+  QStringList projects = recentProjects();
+  // Saving the same project again and again writes nothing.
+  if (!projects.isEmpty() && projects.first() == file)
+    return;
+  projects.removeAll(file);
+  projects.prepend(file);
+  while (projects.size() > MAX_RECENT_PROJECTS)
+    projects.removeLast();
+  storeRecentProjects(projects);
+}
+
+void forgetProject(const QString &file) {
+  QStringList projects = recentProjects();
+  if (projects.removeAll(file) > 0)
+    storeRecentProjects(projects);
+}
+
+// "/data/flow.x" as the first entry gives "&1 flow.x", or "&1 flow.x (/data)" when another project
+// of the list has the same file name.
+QString recentProjectText(int number, const QString &file, const QStringList &projects) {
+  const QFileInfo info(file);
+  int sameName = 0;
+  for (const QString &other : projects) {
+    if (QFileInfo(other).fileName() == info.fileName())
+      ++sameName;
+  }
+  QString name = info.fileName();
+  if (sameName > 1)
+    name += QString(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+  // A single ampersand would be taken for a mnemonic and not shown.
+  name.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(name);
+}
+
+// Each entry carries its path as data, which openFile reads from its sender.
+void fillRecentMenu(QMenu *menu, HostMainWindow *window) {
+  menu->clear();
+  const QStringList projects = recentProjects();
+  menu->menuAction()->setEnabled(!projects.isEmpty());
+  if (projects.isEmpty())
+    return;
+  int number = 1;
+  for (const QString &file : projects) {
+    QAction *action = menu->addAction(recentProjectText(number, file, projects));
+    ++number;
+    action->setData(file);
+    action->setStatusTip(QDir::toNativeSeparators(file));
+    QObject::connect(action, &QAction::triggered, window, &HostMainWindow::openFile);
+  }
+  menu->addSeparator();
+  QAction *clearAction = menu->addAction(HostMainWindow::tr("&Clear List"));
+  // The menu itself is left alone here: it is filled again before it is next shown.
+  QObject::connect(clearAction, &QAction::triggered, window,
+                   []() { storeRecentProjects(QStringList()); });
+}
+
+} // namespace
 
 // The pointers start null and the widgets are built in order: updateWindowsMenu needs the
 // workspace and its menu, and updateTitle dereferences both save actions, so it comes last.
@@ -61,6 +150,13 @@
                                               SLOT(newFile()), QKeySequence::New);
   QAction *openAction = fileMenuPtr->addAction(QIcon::fromTheme("document-open"), tr("&Open..."),
                                                this, SLOT(openFile()), QKeySequence::Open);
+  QMenu *recentMenu = fileMenuPtr->addMenu(tr("Open &Recent"));
+  recentMenu->setObjectName("recentProjectsMenu");
+  // Filled when the File menu opens, not the submenu, since an empty list disables the submenu's
+  // own item.
+  connect(fileMenuPtr, &QMenu::aboutToShow, this,
+          [this, recentMenu]() { fillRecentMenu(recentMenu, this); });
+  fillRecentMenu(recentMenu, this);
   saveAction = fileMenuPtr->addAction(QIcon::fromTheme("document-save"), tr("&Save"), this,
                                       SLOT(save()), QKeySequence::Save);
   saveAsAction = fileMenuPtr->addAction(QIcon::fromTheme("document-save-as"), tr("Save &As..."),
@@ -242,8 +338,13 @@
     progress.showAfter(OPEN_PROGRESS_DELAY_MS);
     opened = readProject(file, contents, &error, &progress);
   }
-  if (!opened)
+  if (!opened) {
+    // Only a file that is gone leaves the recent list: a damaged one, or one whose reading was
+    // cancelled, may still be wanted.
+    if (!QFileInfo::exists(file))
+      forgetProject(QFileInfo(file).absoluteFilePath());
     vvplatform::CriticalMessage::show(this, tr("Cannot open the project"), error);
+  }
   return opened;
 }
 
@@ -257,6 +358,7 @@
   // Set after startDocument, which clears the path while closing the old document. The absolute
   // form keeps a later save on the same file even if the working directory changes.
   path = QFileInfo(file).absoluteFilePath();
+  rememberProject(path);
   // What the controller made of the saved state is the unmodified document.
   savedDigest = documentDigest();
   updateTitle();
@@ -287,6 +389,7 @@
     return false;
   }
   path = QFileInfo(file).absoluteFilePath();
+  rememberProject(path);
   // Takes the digest that the save itself returned instead of asking the controller for its state
   // again. On failure neither path nor digest is touched, so the document stays as modified as it
   // was.
@@ -341,7 +444,12 @@
 void HostMainWindow::openFile() {
   if (refusedWhileRunning(tr("open the project"), false))
     return;
-  QString file = askOpenFileName();
+  // An entry of the recent menu carries its path. The "Open..." action carries none and a direct
+  // call has no sender, so both ask the user.
+  const auto *entry = qobject_cast<QAction *>(sender());
+  QString file = entry ? entry->data().toString() : QString();
+  if (file.isEmpty())
+    file = askOpenFileName();
   if (file.isEmpty())
     return;
   if (!hasDocument()) {
